The POP3 session harness plays the provider as one run of raw input bytes, chosen before the session has sent anything. To get past the first listing, the fuzzer has to guess a correctly framed dialogue, so the header reading and the rewriting of replies behind it are hard to reach. Let the input also choose a provider that answers the commands it gets with replies of the matching shape, for a small mailbox whose message text still comes from the input. This should hold during the verification and for the e-mail program's commands afterwards. The raw provider must remain available.

Today the provider's whole side of the verification is fixed in one call: `Server.Stream` becomes `P.ConsumeRandomLengthString(4000)` before the session has sent a single command. The same happens for each later command, where the stream is replaced by up to 2000 bytes that have no relation to `Out`. That is good for testing the session against nonsense. It is a poor way to reach the code behind a successful listing, because the input must contain a status line, two listings with their ending dots and then one framed message per entry, all in the right order.

The cause is that the harness never looks at what the session asks. The session sends its own commands through `SendToServer`, which is virtual so that a session can be driven without sockets, and `TPopData::Create` accepts a subclass. So a small `TFuzzSession` can pass those commands to the provider, and the provider can append a fitting reply to `Stream`. Everything that cuts the stream into pieces and hands it over keeps working, since it only reads `Stream` from `Pos`.

I considered composing a well-formed stream up front instead. That would hard-code the order of the session's commands, and it would break as soon as the session asks for capabilities first or sends several commands ahead in one block. Answering what is actually sent avoids both problems. It also serves any command the session issues on its own later, for example around the e-mail program's QUIT. Another option is to call `ServerData` directly from `SendToServer`, but then a reply would arrive before the session has begun to wait for it, which no real connection does. Queuing the reply and letting the pump deliver it keeps the timing realistic.

The replies need the right framing, not clever contents. STAT gets a count and a total, UIDL and LIST get a full listing or a single line when a number follows, and TOP and RETR get a body of up to 600 input bytes. CAPA either lists PIPELINING or is refused, as the input decides, so both ways of running the check should be within easy reach. Any other command gets a plain `+OK`. A block may hold several commands, so `Answer` goes through it line by line and trims each line before matching it.

Take a mailbox of two messages and the command `LIST\r\n`. At present the session gets whatever the input holds: if that is `abc`, no status line ever comes. With the answering provider the stream gains `+OK\r\n1 1000\r\n2 1000\r\n.\r\n`. If the e-mail program's filtered command is `UIDL 2\r\n`, the reply is `+OK 2 uid2\r\n`, where today it is an arbitrary string of up to 2000 bytes.

The message text is deliberately not dot-stuffed. If the input contains a line with a single dot, the reply ends early and the remaining bytes are read as the next reply, so the answering provider can still lose step with the session. The empty mailbox is covered too, because the message count runs from 0 to 8. `TFuzzSession` has to tolerate a null `Provider`, since the session is created before the pointer is set, and it must leave the stream alone when the raw provider was chosen.

The new choice takes input of its own, so an existing corpus entry decodes differently from here on. I accept that, because the raw provider is still one of the two branches and a corpus recovers by running. One point still has to be checked: whether the session ever lets the pump run before its first command. In that case the answering provider would have nothing to say yet and would count as gone.

I add no new `FUZZ_CHECK`. A tempting one is that the session never holds more messages than the mailbox has, but an early dot lets message text pass for a later reply, so that property need not hold. The existing checks apply to both providers and should now be exercised with populated message lists far more often. A useful manual test is a seed that selects the answering provider with two messages, with a breakpoint or coverage run confirming that the header of each TOP reply is read.

@@ -3,7 +3,11 @@
 // the e-mail program with the provider's replies, rewritten by the session's filters.
 // The provider speaks whenever the session waits: the message pump hands the session the
 // next pieces of the provider's stream until the reply it waits for is complete.
+// The input chooses between two providers: one whose stream is raw bytes, whatever it is
+// asked, and one that answers each command with a reply of the right shape.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -21,6 +25,36 @@
     std::string Stream;
     size_t Pos = 0;
     TPopData* Session = nullptr;
+    bool Answers = false; // replies shaped to the commands, for a mailbox of Mails messages
+    int Mails = 0;
+
+    // The reply to one command line. A message's text is the input's and not dot-stuffed, so
+    // it may end its reply early.
+    std::string ReplyTo(const std::string& Command) {
+        if (StartsText(Command, "CAPA"))
+            return Input->ConsumeBool() ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR\r\n";
+        if (StartsText(Command, "STAT"))
+            return "+OK " + std::to_string(Mails) + " " + std::to_string(Mails * 1000) + "\r\n";
+        const bool Uidl = StartsText(Command, "UIDL");
+        if (Uidl || StartsText(Command, "LIST")) {
+            auto Entry = [Uidl](const std::string& No) {
+                return No + " " + (Uidl ? "uid" + No : "1000") + "\r\n";
+            };
+            const size_t Blank = Command.find(' ');
+            if (Blank != std::string::npos) return "+OK " + Entry(Command.substr(Blank + 1));
+            std::string Reply = "+OK\r\n";
+            for (int I = 1; I <= Mails; ++I) Reply += Entry(std::to_string(I));
+            return Reply + ".\r\n";
+        }
+        if (StartsText(Command, "TOP") || StartsText(Command, "RETR"))
+            return "+OK\r\n" + Input->ConsumeRandomLengthString(600) + "\r\n.\r\n";
+        return "+OK\r\n";
+    }
+    // Queues the replies to a block of commands; the session gets them when it waits.
+    void Answer(const std::string& Commands) {
+        std::istringstream Lines(Commands);
+        for (std::string Line; std::getline(Lines, Line);) Stream += ReplyTo(TrimText(Line));
+    }
 
     std::string NextPiece() {
         const size_t N = Input->ConsumeIntegralInRange<size_t>(1, 300);
@@ -47,6 +81,15 @@
 
 TProvider* Provider = nullptr;
 
+// A session whose own commands reach the provider above.
+class TFuzzSession : public TPopData {
+public:
+    using TPopData::TPopData;
+    void SendToServer(const std::string& Text) override {
+        if (Provider && Provider->Answers) Provider->Answer(Text);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -67,10 +110,14 @@
     Host.Classifier.Whitelisted = P.ConsumeBool();
     Host.Classifier.StampReply = P.PickValueInArray({"OK", "CS", "NO", ""});
 
-    auto Session = TPopData::Create(nullptr, Host);
+    auto Session = TPopData::Create<TFuzzSession>(nullptr, Host);
     TProvider Server;
     Server.Input = &P;
-    Server.Stream = P.ConsumeRandomLengthString(4000);
+    Server.Answers = P.ConsumeBool();
+    if (Server.Answers)
+        Server.Mails = P.ConsumeIntegralInRange<int>(0, 8);
+    else
+        Server.Stream = P.ConsumeRandomLengthString(4000);
     Server.Session = Session.get();
     Provider = &Server;
 
@@ -86,8 +133,12 @@
         Session->TrackCommand(Command);
         const std::string Out = RequestFilter(*Session, Command);
         FUZZ_CHECK(Out.size() >= 2 && Out.compare(Out.size() - 2, 2, "\r\n") == 0);
-        Server.Stream = P.ConsumeRandomLengthString(2000);
+        Server.Stream.clear();
         Server.Pos = 0;
+        if (Server.Answers)
+            Server.Answer(Out);
+        else
+            Server.Stream = P.ConsumeRandomLengthString(2000);
         while (Server.Pos < Server.Stream.size() && !Session->Aborted()) {
             std::string Piece = Server.NextPiece();
             bool Forward = true;
